user-dirs.dirs is written in shell syntax, but we read its XDG_PICTURES_DIR line more literally than a shell does. Escaped characters keep their backslash, so a pictures folder with a dollar sign or a quote in its name resolves to a path the user does not have. An indented line, or one with trailing blanks, is ignored, and a trailing comment is either ignored or read into the path. Please handle these forms as a shell would. The first unescaped quote should close the value, and a line with no such quote, or with other text after it, should not count.

The loop over user-dirs.dirs recognises the pictures line by pure text tests. The line has to start with XDG_PICTURES_DIR=" at its first character and end with a double quote at its last, and whatever lies between those two points becomes value. That covers the simplest shape of the line, but the file holds shell assignments, and a shell accepts more shapes than this one and reads some of them differently.

The most harmful difference is in escapes. Inside double quotes a shell drops a backslash that stands before a dollar sign, a backquote, a double quote or another backslash. The present branches copy value as it stands, so with HOME set to /home/u the line XDG_PICTURES_DIR="$HOME/Cash \$ Art" gives /home/u/Cash \$ Art, backslash included. The folder the user means is /home/u/Cash $ Art. Since both output folders build on PicturesFolder, a gallery would probably end up in a second folder with a slightly different name, and nothing would tell the user why.

The second difference is in what may surround the assignment. Two blanks in front of XDG_PICTURES_DIR make starts_with fail, and one blank after the closing quote makes ends_with fail, so both lines are skipped although they are valid shell. A comment after the value is skipped as well, unless it happens to end in a quote. In that case the result is worse: XDG_PICTURES_DIR="/x/pics" # "old" passes both tests today, and found becomes /x/pics" # "old.

The trailing blank and the comment share one cause: the code takes the last character of the line as the closing quote instead of looking for the quote that really closes the string. I therefore want a small scanner, QuotedAssignment, that skips leading blanks, checks the name and the opening quote, and walks forward to the first quote that no backslash protects. It steps over two characters at a backslash, so \" does not end the text, while a quote after \\ does. After the closing quote it accepts nothing, blanks, or blanks followed by a # comment. Trimming blanks from both ends of the line would be shorter, but it would fix neither the comment case nor the escaped quote.

Removing the escapes has to be a separate, later step. The branches decide between $HOME, $HOME/ and an absolute path by looking at the start of value, and a shell expands $HOME only when the dollar sign is unescaped. If the scanner returned text with the escapes already removed, \$HOME/x would look exactly like $HOME/x and would wrongly expand. So QuotedAssignment returns a view of the raw text, the branch tests run on that view, and WithoutEscapes is applied only to the part that becomes a path. A value that starts with \$HOME matches no branch, as today.

WithoutEscapes drops a backslash only before the four characters a shell treats that way. Dropping every backslash would be simpler, but it would turn /x/a\b into /x/ab, whereas a shell keeps that backslash and so does the present code. With the narrower rule /x/a\b still gives /x/a\b, and only values that contain a real escape change.

Some lines accepted today stop counting, and I want that to be deliberate. XDG_PICTURES_DIR="/x/a"b" currently gives /x/a"b, because only the last quote matters. For a shell the string closes after /x/a and another one opens that never ends, so the line is broken and I prefer to skip it. Likewise "/x/a\" currently yields /x/a\, although its last quote is escaped and the string has no end. Skipping matches how the loop already treats lines it cannot use: it continues, and an earlier usable line stays in found. A # directly after the closing quote is not a comment in a shell either, so that line is skipped too.

The size test that protects the length computation goes away together with that computation. A line holding only XDG_PICTURES_DIR=" leaves the scanner with empty text, no closing quote is found, and the result is nullopt, so the line is still rejected. A backslash as the very last character can move close one past the end, which is why the check afterwards is close >= line.size() and not an equality. An empty pair of quotes gives an empty value, which matches none of the branches, as before.

The last usable line still wins, but more lines are now usable. An indented assignment further down the file can therefore override an earlier one, which is also what a shell would do. The effect reaches DefaultOutputFolder and GalleryOutputFolder through PicturesFolder. The workspace command compares a workspace's output folder with DefaultOutputFolder(), so a workspace that stored the old misread path would probably no longer match. That is acceptable, because only affected lines are concerned.

The folder tests already check PicturesFolder against different file contents, and the new cases fit there. They should pin down an escaped dollar sign below $HOME, an escaped quote and a doubled backslash in an absolute path, and a backslash before an ordinary letter that stays. They should also cover leading and trailing blanks, the comment that ends in a quote, and an unclosed value that leaves an earlier line in force.

@@ -1,16 +1,19 @@
 /*
  * Works out folder paths from environment variables, each with a fallback, and creates none of the
  * folders. The data, config and cache folders share XdgFolder, while both output folders build on
- * PicturesFolder, which may have to read user-dirs.dirs. An XDG variable counts only when it holds
- * an absolute path.
+ * PicturesFolder, which may have to read user-dirs.dirs. That file is in shell syntax, so
+ * QuotedAssignment and WithoutEscapes read its lines as a shell would. An XDG variable counts only
+ * when it holds an absolute path.
  */
 #include "platform/folders.h"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "platform/file_io.h"
@@ -27,6 +30,44 @@
 static std::string Env(const char* name) {
   const char* v = std::getenv(name);
   return v ? std::string(v) : std::string();
+}
+
+// The text between the double quotes of a shell line NAME="text", with its escapes still in place.
+// Blanks may stand before NAME and after the closing quote, and a comment may follow the latter.
+// nullopt for any other line.
+static std::optional<std::string_view> QuotedAssignment(std::string_view line,
+                                                        std::string_view name) {
+  constexpr std::string_view kBlanks = " \t";
+  line.remove_prefix(std::min(line.find_first_not_of(kBlanks), line.size()));
+  if (!line.starts_with(name)) return std::nullopt;
+  line.remove_prefix(name.size());
+  if (!line.starts_with("=\"")) return std::nullopt;
+  line.remove_prefix(2);
+  // A backslash takes the next character with it, so an escaped quote does not end the text. At
+  // the end of the line that step can go one past the size.
+  size_t close = 0;
+  while (close < line.size() && line[close] != '"') close += line[close] == '\\' ? 2 : 1;
+  if (close >= line.size()) return std::nullopt;
+  std::string_view rest = line.substr(close + 1);
+  size_t next = rest.find_first_not_of(kBlanks);
+  // "#" starts a comment only after a blank; right behind the quote it would belong to the value.
+  if (next != std::string_view::npos && (next == 0 || rest[next] != '#')) return std::nullopt;
+  return line.substr(0, close);
+}
+
+// What a shell makes of `quoted`, the inside of a double-quoted string: a backslash is dropped
+// before a dollar sign, backquote, double quote or backslash, and kept before anything else.
+static std::string WithoutEscapes(std::string_view quoted) {
+  constexpr std::string_view kEscapable = "$`\"\\";
+  std::string out;
+  for (size_t i = 0; i < quoted.size(); ++i) {
+    if (quoted[i] == '\\' && i + 1 < quoted.size() &&
+        kEscapable.find(quoted[i + 1]) != std::string_view::npos) {
+      ++i;
+    }
+    out.push_back(quoted[i]);
+  }
+  return out;
 }
 
 std::string HomeFolder() {
@@ -66,7 +107,7 @@
 std::string CacheFolder() { return XdgFolder("XDG_CACHE_HOME", ".cache"); }
 
 // XDG_PICTURES_DIR from the user's user-dirs.dirs: lines of NAME="$HOME/path" or
-// NAME="/path"; "" when the file does not name it.
+// NAME="/path", where the path may hold shell escapes; "" when the file does not name it.
 static std::string PicturesFolderFromUserDirs() {
   std::string config = Env("XDG_CONFIG_HOME");
   if (config.empty() || config.front() != '/') config = JoinPath(HomeFolder(), ".config");
@@ -80,18 +121,17 @@
     // The last line may lack a newline. Adding 1 to npos would wrap to 0, remove nothing and loop
     // forever.
     text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-    constexpr std::string_view kKey = "XDG_PICTURES_DIR=\"";
-    // The key itself ends in a quote, so a line of just the key passes both text tests. The size
-    // test rejects it, as the length computed below would wrap around.
-    if (!line.starts_with(kKey) || !line.ends_with('"') || line.size() < kKey.size() + 1) continue;
-    std::string_view value = line.substr(kKey.size(), line.size() - kKey.size() - 1);
+    std::optional<std::string_view> quoted = QuotedAssignment(line, "XDG_PICTURES_DIR");
+    if (!quoted) continue;
+    // The tests below see the escapes, since an escaped dollar sign does not name the variable.
+    std::string_view value = *quoted;
     if (value == "$HOME") {
       found = HomeFolder();
     } else if (value.starts_with("$HOME/")) {
-      found = JoinPath(HomeFolder(), value.substr(6));
+      found = JoinPath(HomeFolder(), WithoutEscapes(value.substr(6)));
     } else if (value.starts_with('/')) {
       // The loop goes on after a match, so the last usable line wins.
-      found = std::string(value);
+      found = WithoutEscapes(value);
     }
   }
   return found;
